CSystem::QueryRegistryValueString returns the raw bytes of a number stored as REG_DWORD as if they were characters, so a stored 31 comes back as an unprintable character. It should return such a number as decimal text, so that callers can show or compare the setting.

QueryRegistryValueString reads the value's bytes in its second RegQueryValueExA call and hands them to TextOfBytes. It passes nullptr for the type, so it cannot tell a number from a text. For a REG_DWORD, the four bytes of the number become characters. The settings code writes numbers through SetRegistryValueDWORD, so a numeric value under a name that is later queried as text is an ordinary situation.

I ask for the type in the call that delivers the data, not in the size query before it. The type then belongs to the bytes I convert, even if the value is replaced between the two calls. The decision goes into a small helper, TextOfValue, which formats a REG_DWORD and leaves everything else to TextOfBytes. Returning defaultValue for a number would also avoid the odd characters, but it would hide a setting that exists and has an obvious text form.

A stored 31 has the bytes 1F 00 00 00. TextOfBytes probably ends the text at the first zero byte, so today the result is the single character 0x1F; with the type known it is "31". The number 0x34333231 is worse, because its bytes are the characters "1234" and the result looks like a valid but wrong number. It becomes "875770417". The format is unsigned because DWORD is unsigned, so 0xFFFFFFFF gives "4294967295" and not "-1".

A value marked REG_DWORD whose size is not four bytes holds no complete DWORD, so it still goes through TextOfBytes. The size check comes after the resize, so it looks at the bytes actually delivered. Values of other types, including REG_SZ and REG_BINARY, keep their present conversion, and a failed query still returns its status before value is assigned. A test should pin down 0, 31 and 0xFFFFFFFF as REG_DWORD, the 0x34333231 case, a REG_DWORD with fewer than four bytes, and a REG_SZ holding "31" that comes back as it was stored.

@@ -16,6 +16,18 @@
     // "ab", and an empty buffer gives an empty text.
     const auto end = std::find(bytes.begin(), bytes.end(), '\0');
     return CVNPath(bytes.data(), static_cast<int>(end - bytes.begin()));
+}
+
+// The text of a value of the given type: a stored number in decimal, anything else by its bytes.
+CVNPath TextOfValue(DWORD type, const std::vector<char>& bytes) {
+    // A REG_DWORD of another size holds no complete number, so it is read by its bytes too.
+    DWORD number = 0;
+    if (type != REG_DWORD || bytes.size() != sizeof(number)) return TextOfBytes(bytes);
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    // Unsigned like the DWORD itself: 0xFFFFFFFF gives "4294967295", not "-1".
+    CString text;
+    text.Format("%u", static_cast<unsigned int>(number));
+    return CVNPath(text);
 }
 
 // Opens subkey for the action, runs it and closes the key; a failing status
@@ -99,13 +111,16 @@
         LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
         if (status != ERROR_SUCCESS) return status;
         std::vector<char> bytes(size);
-        status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        // The type is taken from the call that delivers the data, so that the two belong together
+        // even when the value is replaced between the calls.
+        DWORD type = REG_NONE;
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
         if (status != ERROR_SUCCESS) return status;
         // The second call sets size to the bytes it delivered, so a value that shrank in between
         // loses the unused tail. The minimum matters for an empty buffer, whose null data pointer
         // makes the call report a size without copying anything.
         bytes.resize(std::min<size_t>(size, bytes.size()));
-        value = TextOfBytes(bytes);
+        value = TextOfValue(type, bytes);
         return status;
     });
     return value;
